Shape offsets that the bit grid cannot represent go unnoticed today. Asking for shapes of more than five cells returns offsets that spill into a neighbouring column, and a ship template without its closing entry is read past its end. Both should fail with a clear error message.

polyominoes accepts any size, but the bit layout does not. A column has Stride = 12 bits and Board::Size = 10 rows, so two bits are spare, and a cell may lie at most two rows from its anchor before a shift can reach the next column. An upright straight shape of six cells spans six rows, so at least one of its cells is three or more rows from any anchor. An offset of 3 from row 9 of column 0 gives bit 12, which is bitIndex(1, 0), a real cell of the next column. Today a size of 6 gets past the start of the function without complaint, and the sampler would then probably count placements that do not exist.

offsetsOf has a related weakness. Its loop stops only at an entry whose column is 'E', while ShipTemplate holds an array of six entries. If all six are ordinary cells, the loop goes on to read a seventh entry outside the array, which is undefined behaviour. With a range-based loop the array itself is the bound, and running out of entries means that the closing one is missing.

I throw std::invalid_argument in both places, because the fault lies in the argument and no useful partial result exists. Truncating the template at six cells would hide the mistake. For polyominoes I check before any shape is grown, since the enumeration gets expensive with size and the limit follows from Stride and Board::Size alone. Deriving it keeps it right if the stride changes, provided the anchor row, now min(2, height - 1), is changed to match. An assert would disappear in release builds, where a wrong shape is just as harmful.

The fleet's longest ship has five cells, so the sampler probably stays within the limit, and sizes of 1 or less also pass the new check. A test should pin down that size 5 is accepted and size 6 throws. It should also check that a template with five cells and an 'E' entry gives five offsets, and that one with six cells and no 'E' throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cellbits {
 
@@ -83,6 +85,15 @@
 
 std::vector<std::vector<std::pair<int, int>>> polyominoes(int size)
 {
+    // An upright straight shape spans `size` rows. Its cells stay within the spare bits of a column
+    // only while the anchor can sit at most spareRows rows from both ends.
+    constexpr int spareRows = Stride - Board::Size;
+    constexpr int maxSize = 2 * spareRows + 1;
+    if (size > maxSize) {
+        throw std::invalid_argument("polyominoes: size " + std::to_string(size)
+            + " is above the limit of " + std::to_string(maxSize) + " cells");
+    }
+
     using Cells = std::vector<std::pair<int, int>>;
     auto normalise = [](Cells cells) {
         int minColumn = cells[0].first;
@@ -143,9 +154,12 @@
 {
     std::vector<int> offsets;
     // The template's list ends at the entry whose column is 'E'; that entry is not copied.
-    for (const auto* cell = shipTemplate.offsets; cell->column != 'E'; ++cell)
-        offsets.push_back(bitIndex(cell->column, cell->row));
-    return offsets;
+    for (const auto& cell : shipTemplate.offsets) {
+        if (cell.column == 'E')
+            return offsets;
+        offsets.push_back(bitIndex(cell.column, cell.row));
+    }
+    throw std::invalid_argument("offsetsOf: ship template has no closing 'E' entry");
 }
 
 } // namespace cellbits
